When the process dies while the WAV sink is recording, the leftover .part file has a blank header, so players reject it although the sound is there. Once about a second of sound is in the file, an interrupted recording should be playable nearly to its end.

The class comment on WavSink states the current contract: heard frames go to the .part file behind a blank 44-byte header that is filled in at close. OnCommit appends bytes with fwrite and adds them to data_bytes_, but nothing there touches the header. If the process is killed before the close, the samples are on disk behind 44 zero bytes, and a player finds no format or data size. This matters for the render command and for the wav: setting, which both create this sink and may run for a long time.

OnCommit is the right place for a refresh, because there the bytes have just been written and data_bytes_ matches the file again. I reuse WriteHeader, so an interim header has the same layout as the final one. It probably leaves the file position just behind the header, so a seek to SEEK_END must follow, or the next samples would overwrite the start of the data. The two seeks also push buffered output to the system, first the samples and then the header. Rewriting on every commit would be simpler, but it would flush many times per second of sound, and an offline render on a simulated clock would pay for that. One second's worth of bytes, fmt_.rate * block_, is a reasonable step, and header_bytes_ remembers the size at the last refresh.

Take 44100 Hz, 16-bit stereo, where one second is 176,400 bytes. Suppose data_bytes_ is 170,000, header_bytes_ is 0 and a commit brings 8,820 bytes. Today data_bytes_ becomes 178,820 and the header stays blank. With the change, the difference reaches the threshold, the header is filled in for 178,820 bytes, and the next refresh is due at 355,220. After a kill in between, the header understates the data by less than a second plus one commit, unless a longer silence has just been added.

A recording killed within its first second still has a blank header. The close still fills in the header, so a finished file should not change. A test should write more than two seconds of sound, read the .part file before closing, and check its format fields and a nonzero data size no larger than the bytes present. It should then close the sink and compare the samples, which would expose a missing seek to the end.

@@ -169,8 +169,9 @@
   ClockSignal flushed_;
 };
 
-// Frames go to path + ".part" once heard, with a blank 44-byte header filled in at close; the file
-// is renamed to path only when it flushes cleanly.
+// Frames go to path + ".part" once heard. The 44-byte header starts blank, is filled in about once
+// per second of sound, so that a killed process leaves a playable .part, and a last time at close;
+// the file is renamed to path only when it flushes cleanly.
 class WavSink : public PacedSink {
  public:
   WavSink(Clock& clock, std::string path, int buffer_ms) : PacedSink(clock, buffer_ms), path_(std::move(path)) {}
@@ -202,6 +203,14 @@
     const size_t n = std::min(bytes, pending_.size() - pending_start_);
     if (file_ && n) std::fwrite(pending_.data() + pending_start_, 1, n, file_);
     data_bytes_ += n;
+    // E.g. 44100 Hz, 16-bit stereo refreshes the header after every 176,400 bytes or a little more.
+    const uint64_t second = static_cast<uint64_t>(fmt_.rate * block_);
+    if (file_ && data_bytes_ - header_bytes_ >= second) {
+      WriteHeader();
+      // Back to the end for the next frames; the seeks also hand samples and header to the system.
+      std::fseek(file_, 0, SEEK_END);
+      header_bytes_ = data_bytes_;
+    }
     pending_start_ += n;
     if (pending_start_ > (1u << 20) || pending_start_ == pending_.size()) {
       pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pending_start_));
@@ -270,6 +279,8 @@
   PcmFormat fmt_;
   int64_t block_ = 4;
   uint64_t data_bytes_ = 0;
+  // data_bytes_ when OnCommit last filled in the header.
+  uint64_t header_bytes_ = 0;
   std::vector<uint8_t> pending_;  // written, not yet heard
   size_t pending_start_ = 0;
 };
